Snippets of Chinese and Japanese text often start or stop in the middle of a clause, because passages are trimmed only at blanks, which such text rarely has. Let passages also begin and end behind nearby full-width closing punctuation, so these snippets read naturally.

wordBegin walks forward from the proposed start of a passage until isGapBefore holds, and wordEnd walks back from the proposed end until isGapAt holds. Both give up at `until` or when the walk exceeds kNearestBlank columns, and then return `from` unchanged. That works for scripts with blanks between words. A Japanese or Chinese sentence usually has no gap in reach, so the fallback becomes the normal case and the passage keeps whatever cut the column count produced, even when a full stop stands two characters away.

The natural place to trim in such text is behind the punctuation that closes a clause or a quotation. I don't want to add these marks to isGap, because its own comment says that one blank stands for a run of gaps, so the marks would probably disappear from the snippet. Dividing the text into dictionary words would be more exact, but it is much heavier than choosing a cut requires. A separate check that both loops consult beside the gap check is enough, and it leaves the limits set by `until` and kNearestBlank in force. The mark has to stay with the clause it closes, so the same position, directly behind the mark, serves as a beginning and as an end.

Take "東京は晴れ。大阪は雨です", where each character has three bytes. With `from` at 9 and `until` at 27, wordBegin finds no gap today and returns 9, so the passage opens with "晴れ。". With the new check it stops at 18 and the passage opens with "大阪". In the other direction, with `from` at 24 and `until` at 3, wordEnd returns 24 today and leaves a dangling "大阪" behind the full stop. It will return 18, directly behind that full stop.

Marks can stand together, as in "。」", and a passage should not open with the closing bracket, so a position between two marks does not count. Position 0 needs a guard because utf8CharacterBefore must not be asked there, and at the end of the text there is no following character to read. Text without these marks gets the same positions as before. Tests should pin both directions of the example, the "。」" pair, and a mark too far away, where `from` still comes back. Existing expectations that contain full-width punctuation need checking, since their cuts may move.

@@ -32,6 +32,13 @@
     return character <= 0x20 || (character >= 0x7F && character <= 0xA0) || character == 0x1680 ||
            (character >= 0x2000 && character <= 0x200A) || character == 0x2028 ||
            character == 0x2029 || character == 0x202F || character == 0x205F || character == 0x3000;
+}
+
+// What closes a clause or a quotation in scripts that are written without blanks.
+bool isClosingMark(char32_t character) {
+    return character == 0x3001 || character == 0x3002 || character == 0x300D ||
+           character == 0x300F || character == 0xFF01 || character == 0xFF09 ||
+           character == 0xFF0C || character == 0xFF1B || character == 0xFF1F;
 }
 
 // ---- Where to look
@@ -142,10 +149,16 @@
     return at == 0 || isGap(utf8CharacterBefore(text, at).character);
 }
 
+// Whether a closing mark ends at `at`; marks that stand together are not torn apart.
+bool isClosedBefore(std::string_view text, std::size_t at) {
+    if (at == 0 || !isClosingMark(utf8CharacterBefore(text, at).character)) return false;
+    return at == text.size() || !isClosingMark(utf8CharacterAt(text, at).character);
+}
+
 // The next place from `from` on where a word may begin, or `from` when there is none near.
 std::size_t wordBegin(std::string_view text, std::size_t from, std::size_t until) {
     Walk walk(text, from);
-    while (!isGapBefore(text, walk.at())) {
+    while (!isGapBefore(text, walk.at()) && !isClosedBefore(text, walk.at())) {
         // Gives up at `until` or once more than kNearestBlank columns in total would be walked,
         // and the passage then keeps its cut word.
         if (walk.at() >= until || !walk.forward(kNearestBlank)) return from;
@@ -156,8 +169,9 @@
 // The same before `from`, where one may end.
 std::size_t wordEnd(std::string_view text, std::size_t from, std::size_t until) {
     Walk walk(text, from);
-    while (!isGapAt(text, walk.at())) {
-        // Mirrors wordBegin: walks back until a gap follows, never back past `until`.
+    while (!isGapAt(text, walk.at()) && !isClosedBefore(text, walk.at())) {
+        // Mirrors wordBegin: walks back until a gap follows or a closing mark stands in front,
+        // never back past `until`.
         if (walk.at() <= until || !walk.backward(kNearestBlank)) return from;
     }
     return walk.at();
